Two of the settings table tests take a longer route than their checks need. The default-type test repeats the same type id assertion for each of the six setting types, so the mapping from type to held value is buried in assertions. The key-name test gathers names in a list, although it finally compares them as a set. Simplify both without weakening any check. The type test should also fail for a setting type it does not know, where today it checks nothing. The minimum count of key names may count distinct names.

The type test walks the rows of settingsTable() and switches on row.type. Each of the six cases holds the same assertion, EXPECT_EQ on row.value.typeId(), and the cases differ only in the QMetaType constant on the right. The knowledge in that switch is a small mapping from Defaults::Type to a type id, but it is written as six assertions and six break statements. A reader has to compare the cases to be sure that they all check the same thing.

The key-name test has a milder form of the same problem. It appends every name to a QStringList called named, and then builds a QSet<QString> from that list's iterators inside the last EXPECT_EQ, because tableKeys() returns a set. Nothing between those two points uses the list's order or its repeated entries. The list is therefore only a stop on the way to the set that the test really wants.

For the type test I move the mapping into a static function, heldTypeId, which takes a Defaults::Type and returns the id that a default of that type must hold. The test body then needs one assertion, comparing row.value.typeId() with heldTypeId(row.type). I return int because typeId() returns int, so both sides of the comparison have the same type. The function goes beside tableKeys(), where the file already keeps a static helper for its tests.

I considered a QHash or an array of pairs instead of a switch. A switch without a default label is better here, because a compiler that warns about unhandled enumerators can point at this function when Defaults::Type grows. A hash would give that up, and a lookup that misses would return zero without any sign of trouble. An array indexed by the enumerator would depend on the order in which Defaults declares its types, which this test has no reason to care about.

The value returned after the switch needs some care. Today a type that no case handles falls straight through, and the row passes without any check. QMetaType::UnknownType looks like the natural fallback, but an empty QVariant reports exactly that id, so a row with an unhandled type and no value would still pass. I return -1 instead, which no variant reports, so such a row always fails. The six existing types are all handled, so no present row reaches that return.

A Double row whose default is the int 1 shows that the check stays strict. Under the present lines the Double case compares QMetaType::Int, the id the variant holds, with QMetaType::Double, and the assertion fails. Under the new lines heldTypeId(Defaults::Type::Double) returns QMetaType::Double, and the same two ids are compared, so it fails again. With 1.0 both versions compare QMetaType::Double with itself and pass. The comment about comparing without conversion therefore stays true. The failure text names heldTypeId(row.type) instead of the constant, and the SCOPED_TRACE just above still gives the row's key.

For the key names I declare named as a QSet<QString> and use insert where the code now uses append. The sources of names stay the same: the constants matched in the header, the sounds, the watched sources, and the style and deck keys under their present conditions. The last comparison becomes EXPECT_EQ(named, keys), with no conversion. The loop that reports each name without a row still works, since it only iterates over named and asks keys.contains. I keep that loop even though the equality covers it, because its message names the missing key directly.

The ASSERT_GT on named.size() does change its meaning slightly, because a set counts a repeated name once. If the gathering found 41 entries and one of them was a repeat, the present list would have size 41 and pass, while the set would have size 40 and fail. That is stricter, and it suits an assertion that guards against a wrong path finding too little. SettingKey.h declares well over forty distinct constants before any built key is added, so the assertion holds comfortably as the program stands.

Iteration order is the other difference. A QSet does not keep insertion order, so if several names lack a row, their failures can appear in a different order from the header's, and a name gathered twice is reported once. Neither affects whether the test passes. The check that a key is not declared twice in the table compares keys.size() with settingsTable().size(). It does not involve named, so it stays as it is.

No new test case is needed, because these tests are themselves the checks and each row still goes through the same comparison. What matters is that every type maps to the constant its case uses now: Bool, Int, Double, QString, QStringList and QByteArray. No include has to change either, since QSet is already used by tableKeys() and the QMetaType constants are already used by the type test.

@@ -37,6 +37,28 @@
     return keys;
 }
 
+// The id of the type that a default of the given setting type must hold. A type missing from the
+// switch gives -1, which no variant reports, so its rows fail; UnknownType would match an empty
+// variant.
+static int heldTypeId(Defaults::Type type)
+{
+    switch (type) {
+    case Defaults::Type::Bool:
+        return QMetaType::Bool;
+    case Defaults::Type::Integer:
+        return QMetaType::Int;
+    case Defaults::Type::Double:
+        return QMetaType::Double;
+    case Defaults::Type::String:
+        return QMetaType::QString;
+    case Defaults::Type::StringList:
+        return QMetaType::QStringList;
+    case Defaults::Type::Data:
+        return QMetaType::QByteArray;
+    }
+    return -1;
+}
+
 TEST(SettingsTable, everyKeyNameIsARowOnce)
 {
     const QString header = source(
@@ -46,22 +68,22 @@
     // parenthesis.
     const QRegularExpression constant(
         QStringLiteral(R"re(static constexpr char (\w+)\[\] = "([^"]+)";)re"));
-    QStringList named;
+    QSet<QString> named;
     for (const QRegularExpressionMatch &match : constant.globalMatch(header))
-        named.append(match.captured(2));
+        named.insert(match.captured(2));
     // These keys are built by functions and do not appear in the header as constants, so they are
     // added by hand.
     for (FoleySound sound : allFoleySounds)
-        named.append(SettingKey::sound(sound));
+        named.insert(SettingKey::sound(sound));
     for (WatchedSource source : allWatchedSources)
-        named.append(SettingKey::watch(source));
+        named.insert(SettingKey::watch(source));
     for (Face face : allFaces()) {
         // A face without styles has no style key, and one that is not a board has no deck key;
         // adding them would demand rows that should not exist.
         if (!styles(face).isEmpty())
-            named.append(SettingKey::style(face));
+            named.insert(SettingKey::style(face));
         if (isBoard(face))
-            named.append(SettingKey::deck(face));
+            named.insert(SettingKey::deck(face));
     }
     ASSERT_GT(named.size(), 40) << "the key names were not found";
 
@@ -70,8 +92,7 @@
     for (const QString &key : std::as_const(named))
         EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " has no row";
     // Equality also catches the other direction, a row whose key has no name.
-    EXPECT_EQ(QSet<QString>(named.cbegin(), named.cend()), keys)
-        << "every row has a name in SettingKey";
+    EXPECT_EQ(named, keys) << "every row has a name in SettingKey";
 }
 
 // A key spelled out where it is read or written escapes the table: readers
@@ -108,26 +129,7 @@
     // instead of 1.0 fails.
     for (const SettingRow &row : settingsTable()) {
         SCOPED_TRACE(row.key.toStdString());
-        switch (row.type) {
-        case Defaults::Type::Bool:
-            EXPECT_EQ(row.value.typeId(), QMetaType::Bool);
-            break;
-        case Defaults::Type::Integer:
-            EXPECT_EQ(row.value.typeId(), QMetaType::Int);
-            break;
-        case Defaults::Type::Double:
-            EXPECT_EQ(row.value.typeId(), QMetaType::Double);
-            break;
-        case Defaults::Type::String:
-            EXPECT_EQ(row.value.typeId(), QMetaType::QString);
-            break;
-        case Defaults::Type::StringList:
-            EXPECT_EQ(row.value.typeId(), QMetaType::QStringList);
-            break;
-        case Defaults::Type::Data:
-            EXPECT_EQ(row.value.typeId(), QMetaType::QByteArray);
-            break;
-        }
+        EXPECT_EQ(row.value.typeId(), heldTypeId(row.type));
     }
 }
 
